Every letter of a row stays open to picking in the word rows game, even one that already stands where its word needs it. The player gets no sign of progress and can undo it by accident.

Add a game parameter, `lock_placed`. Value 1 locks each letter standing in its place; value 2 locks only those before the row's first wrong letter. Locked letters look dimmer, cannot be hovered or picked, and leave the cursor alone. With locking on, rows should not start with letters in place where one exchange can avoid it. Without the parameter, play stays as it is.

The game gives one kind of feedback: a row either spells its word or it does not. In `Update`, `LetterAt` writes the hovered cell into `hover_row` and `hover_cell`, and a button release then calls `ApplyClick`. Nothing between these two steps asks whether the hovered letter is already where the word wants it. In a long word the player can therefore pick a correct letter and move it away without noticing.

`Render` shows the same gap from the other side. It computes one `colour` per row from `alpha` and draws every cell of the row with it. A letter in its place and a letter out of place look alike unless one of them is hovered or picked.

Some records will want this help and others will not, so it has to be an option. `Init` already reads `char_score` and `fade_out_coeff` from the game parameters, so a parameter is the natural place for it. A missing integer parameter probably reads as 0, and I treat every value except 1 and 2 as no locking. Records without `lock_placed` then keep their present play.

Two strengths seem useful. Value 1 locks each letter that stands in its place and is the generous setting. Value 2 locks only the run of correct letters before the first wrong one, so a correct letter further along is not revealed yet. Take the word "cat" with the row showing "tac". Value 1 locks cell 1, because "a" belongs there. Value 2 locks nothing, because cell 0 is still wrong.

Locking must never make a row unsolvable. A row holds exactly the letters of its word, so once the correct letters are set aside, the remaining cells hold exactly the letters they still need. A single wrong letter can therefore never be left over, and there are always at least two free cells to exchange. Exchanges among the free cells are enough to finish the word, and this argument holds for both values.

The test for one cell compares its letter with the word's letter at the same position, both lowered through `ToLowerWide`. The letter set may write a letter in another case than the word does, so an exact comparison would miss some correct cells. I also check the cell index against both the word and the cells, since rows can be put together elsewhere with lengths that differ. A helper returns one flag per cell of a row, so the cursor, hover and drawing code all follow the same rule.

For the click I clear the hover in `Update`, right after it is found and before the release is handled. The alternative is a separate refusal inside `ApplyClick`, but then a locked letter would still be the hovered cell and would probably light up as if it could be used. With the hover cleared, `ApplyClick` takes its existing first branch, which drops the pick. A locked letter then behaves like the empty space beside the row, so there is no third click rule to explain. The comment above `ApplyClick` has to mention this case.

Here is the difference in numbers. The row shows "tac" for "cat", cell 0 is picked, and the player releases the button over cell 1. Today `hover_row` is 0 and `hover_cell` is 1 when `ApplyClick` runs, so the "t" and the "a" change places and the correct "a" is lost. With `lock_placed` at 1, both hover fields are -1 by then, the pick is dropped and the row still shows "tac". With value 2 the exchange goes ahead as it does today.

`UpdateLetterCursor` needs its own check. It walks over the drawn letters and sets the cursor by their pixels, without using the hover to choose a letter. If it ignored the locks, the pointer would still promise a click that does nothing useful. I skip locked cells there. The flags are computed once per row, which means the outer loop needs braces.

In `Render` a locked letter is drawn at half of the row's alpha. With the window fully open the row's alpha is 255, so a locked letter gets 255 * 50 / 100 = 127 and the others keep 255. The scaling applies to the already clamped value, so the dimmed letters still follow a closing window. I don't use the highlight picture for locked letters, because it already stands for hover and pick, and a second meaning would confuse the player.

The fading row needs an exception. When a row spells its word, all its letters count as locked, so without an exception the whole row would drop to half strength and then fade from there. I leave the row in `fading_row` undimmed, so a solved word starts its fade at full strength. Its letters still cannot be hovered or picked with locking on, which is right for a row that is finished.

The start of the game matters too. The shuffle probably guarantees only something about the first letter, so other letters may happen to stay in place, and locking would give them away before the first click. With locking on, `Init` therefore goes over each row and exchanges a letter in its place with another cell, but only when neither of the two ends up in its place. For "cat" shuffled to "tac", the "a" changes places with the "t" and the row becomes "atc", with no letter at home.

Repeated letters limit this step. If the row for "eel" still reads "eel", exchanging cells 0 and 2 gives "lee". The middle "e" then stays, because every exchange open to it leaves an "e" in a place where one belongs. For this reason I only ask for what one exchange can achieve. A word such as "oo" cannot be changed at all, so the step must run before `CollectSolvedRows`, which then still counts that row as solved. It also has to run before `BuildFindList`, which removes such rows.

The header is outside this work, so there is no member to hold the option. `Update`, `Render` and `UpdateLetterCursor` each read the parameter when they need it, which is a lookup in a short list a few times per frame. `Init` probably runs once after each load, so moving letters there should not disturb a row in play. That is worth checking if a game can be initialised again halfway through.

Tests should first pin that, without the parameter, a correct letter can still be hovered, picked and exchanged, and that `Init` leaves the shuffled order alone. With value 1, a release over a correct letter must drop the pick and keep the row. With value 2, the same letter behind a wrong one must stay usable. Two more cases are worth having: a row of distinct letters starts with none in its place, and "oo" still counts as solved. A last one should play a word to its end under each value, to show that locking never blocks the final exchange.

@@ -5,7 +5,8 @@
  * an unpick or an exchange through ApplyClick. An exchange starts two moving elements and hides
  * their two cells until ResetSelection clears swap_row; a row that now spells its word then fades,
  * and BuildFindList removes it. The game counts as solved once the find list is empty. Only the
- * solved words are saved, so a restore shuffles the rows anew.
+ * solved words are saved, so a restore shuffles the rows anew. The game parameter "lock_placed" can
+ * take letters that already stand in their place out of the play.
  */
 #include "minigames/ReadWords.h"
 
@@ -52,6 +53,48 @@
 constexpr int kInsideView = 1;
 constexpr float kCursorAlphaThreshold = 0.1f;
 
+// The game parameter that locks letters standing in their place, and its values. Any other value
+// locks nothing.
+constexpr const char* kLockPlacedParam = "lock_placed";
+constexpr int kLockEachPlaced = 1;  // each letter in its place
+constexpr int kLockLeading = 2;     // only those before the row's first wrong letter
+constexpr int kLockedAlphaPercent = 50;
+
+bool LocksLetters(int mode) { return mode == kLockEachPlaced || mode == kLockLeading; }
+
+// Whether the cell shows the letter its word has there. Both sides are lowered, as in the test for
+// a solved row, because the set's case may differ from the word's.
+bool IsPlaced(const TLetterRow& row, size_t cell) {
+  if (cell >= row.word.size() || cell >= row.cells.size()) return false;
+  return ToLowerWide(std::u16string(1, row.cells[cell]->letter)) ==
+         ToLowerWide(std::u16string(1, row.word[cell]));
+}
+
+// One flag per cell of the row. The free cells always hold just the letters they still need, so a
+// row can be solved whatever is locked.
+std::vector<bool> LockedCells(const TLetterRow& row, int mode) {
+  std::vector<bool> locked(row.cells.size(), false);
+  if (!LocksLetters(mode)) return locked;
+  for (size_t k = 0; k < locked.size(); ++k) {
+    locked[k] = IsPlaced(row, k);
+    if (!locked[k] && mode == kLockLeading) break;
+  }
+  return locked;
+}
+
+// Exchanges each letter in its place with the first cell that leaves neither of the two in place:
+// for "cat", "tac" becomes "atc". A letter without such a cell stays, like both letters of "oo".
+void MovePlacedLetters(TLetterRow& row) {
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    if (!IsPlaced(row, i)) continue;
+    for (size_t j = 0; j < row.cells.size(); ++j) {
+      std::swap(row.cells[i], row.cells[j]);
+      if (!IsPlaced(row, i) && !IsPlaced(row, j)) break;
+      std::swap(row.cells[i], row.cells[j]);  // no gain, so undone
+    }
+  }
+}
+
 // Null for a missing menu, a missing child and a child of another class alike, so callers need a
 // single test.
 CButton* HintButtonOf(CXDialog* menu) {
@@ -307,9 +350,9 @@
   std::swap(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
 }
 
-// A click off the letters drops the pick. A first click, or one in another row, makes the hovered
-// cell the pick; a second click on the same cell drops it. Only a different cell of the same row
-// leads to an exchange.
+// A click off the letters drops the pick, and so does one on a locked letter, for which Update
+// leaves no hover. A first click, or one in another row, makes the hovered cell the pick; a second
+// click on the same cell drops it. Only a different cell of the same row leads to an exchange.
 void CReadWords::ApplyClick() {
   if (hover_row == -1 || hover_cell == -1) {
     pick_row = pick_cell = -1;
@@ -411,6 +454,10 @@
 bool CReadWords::Init() {
   static_cast<void>(CFieldMiniGame::Init());  // answers true
   if (!InInsideView()) return true;
+  // With locking on, a letter the shuffle left in its place would be given away before the first
+  // click. Runs before CollectSolvedRows, which judges the rows as they are shown.
+  if (LocksLetters(GetIntParam(kLockPlacedParam)))
+    for (TLetterRow& row : rows) MovePlacedLetters(row);
   // Needs the rows already built by a load. It must run before BuildFindList, which removes the
   // rows it marks.
   CollectSolvedRows();
@@ -441,8 +488,13 @@
 // still that of the last frame.
 void CReadWords::UpdateLetterCursor(float x, float y) {
   if (description.cursor.empty()) return;
-  for (int r = 0; r < static_cast<int>(rows.size()) && r < find_count; ++r)
-    for (int k = 0; k < static_cast<int>(rows[static_cast<size_t>(r)].cells.size()); ++k) {
+  const int lock_mode = GetIntParam(kLockPlacedParam);
+  for (int r = 0; r < static_cast<int>(rows.size()) && r < find_count; ++r) {
+    const TLetterRow& row = rows[static_cast<size_t>(r)];
+    const std::vector<bool> locked = LockedCells(row, lock_mode);
+    for (int k = 0; k < static_cast<int>(row.cells.size()); ++k) {
+      // A locked letter cannot be clicked, so the cursor must not promise it.
+      if (locked[static_cast<size_t>(k)]) continue;
       engQuadSprite* sprite = DrawnSprite(r, k);
       if (!sprite || !SpriteAlphaHitTest(sprite, engVector(x, y) - CellPoint(r, k), 0.0f,
                                          kCursorAlphaThreshold, false, true, true))
@@ -452,6 +504,7 @@
       if (g_CurrentGame) g_CurrentGame->cursor_index = index;
       g_CursorSet.SetCursor(index);
     }
+  }
 }
 
 void CReadWords::Update(float dt) {
@@ -482,6 +535,12 @@
   hover_cell = -1;
   hover_row = LetterAt(mx, my, &hover_cell);
   if (hover_row == -1) hover_cell = -1;
+  // A locked letter is treated like the space beside the row: it is neither lit nor picked.
+  if (hover_row != -1) {
+    const std::vector<bool> locked =
+        LockedCells(rows[static_cast<size_t>(hover_row)], GetIntParam(kLockPlacedParam));
+    if (locked[static_cast<size_t>(hover_cell)]) hover_row = hover_cell = -1;
+  }
   // Acts on the release: held last frame and not now. The hover is refreshed just above, so the
   // click meets the cell under the pointer in this frame.
   if (!held && held_last_frame) ApplyClick();
@@ -503,14 +562,21 @@
   CFieldMiniGame::Render();
   if (!InInsideView()) return;
   const int window = std::clamp(g_WindowOpenness, 0, 255);
+  const int lock_mode = GetIntParam(kLockPlacedParam);
   for (int r = 0; r < static_cast<int>(rows.size()) && r < find_count; ++r) {
     int alpha = window;
     // The smaller of the two wins, so a fading row never outshines a closing window. A fade_alpha
     // of 127.5 in a window at 200 gives 127, and the colour 0x7FFFFFFF.
     if (r == fading_row) alpha = std::min(window, static_cast<int>(std::max(fade_alpha, 0.0f)));
-    const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
-    for (int k = 0; k < static_cast<int>(rows[static_cast<size_t>(r)].cells.size()); ++k)
+    const TLetterRow& row = rows[static_cast<size_t>(r)];
+    const std::vector<bool> locked = LockedCells(row, lock_mode);
+    for (int k = 0; k < static_cast<int>(row.cells.size()); ++k)
       if (engQuadSprite* sprite = DrawnSprite(r, k)) {
+        // All letters of a solved row are in place; they stay undimmed so that the fade starts at
+        // full strength.
+        const bool dimmed = locked[static_cast<size_t>(k)] && r != fading_row;
+        const int shown = dimmed ? alpha * kLockedAlphaPercent / 100 : alpha;
+        const uint32_t colour = (static_cast<uint32_t>(shown) << 24) | 0xFFFFFFu;
         const engVector at = CellPoint(r, k);
         DrawSpriteEx(sprite, at.x, at.y, 0.0f, 1.0f, 0.0f, &colour, nullptr);
       }
